WriteFileAtomically leaves its temporary file beside the target for good when the process is killed or the power fails before the final rename. Nothing ever deletes these hidden .miretan-*.tmp files, so they pile up in the user's folders and take disk space.

A later write into the same folder should delete such leftovers once they have been untouched for more than a day. Younger ones must stay, because another running write may own them. Files with other names, folders, links and the target itself must stay too. Trouble during this cleanup must not make the write fail.

The description at the top of the anonymous namespace states the safety model: a write fills and checks a Pending file in the real target's folder and renames it as the last step. An exception on the way destroys Pending, and that removes the temporary file. This covers failures that the program lives through. It does not cover a process that ends without unwinding the stack, for instance through SIGKILL or a power cut.

In that case no destructor runs, and the temporary file stays. The constructor of Pending builds its name from the folder, the text "/.miretan-", a random part and ".tmp". The next write draws a new random part, so it practically never meets the old name, and O_EXCL would refuse that name anyway. The leftover is therefore neither reused nor overwritten. Because the name starts with a dot, the user probably does not notice it either.

The natural moment to clean up is the next write into the same folder. WriteFileAtomically already knows the folder and is about to create a file in it, so it most likely has the rights to delete one there too. A cleanup at program start would need a list of every folder ever written to, and nothing here suggests that such a list exists. Reading is the wrong moment, because a read should not change the folder.

I run the cleanup just before Pending is constructed, not after the rename. On a nearly full disk, a large leftover may be the very thing that makes the new write run out of space, so freeing it first is more useful. The price is that leftovers disappear even when the write itself fails later, for example because check throws. That is harmless, since the leftovers belong to writes that are long over.

The main danger is deleting the temporary file of a write that is still running in another process. The name carries no process id, and adding one would not help across machines that share a network folder. Age is a simpler criterion. These are small files, so a normal write takes far less than a day, and each write call renews the modification time. With StaleAge at 24 hours there is also ample room for clocks that disagree a little.

An advisory lock on the temporary file would be more exact, because the system drops it when the owner dies. However, locks behave differently across network file systems, and each candidate would have to be opened just to test it. For leftovers of a small text file, waiting a day costs the user very little. If a writer is suspended for longer than a day, it can still lose its temporary file. Its rename then has no source and should fail, which leaves the old target in place.

Recognising the name has to be strict, since the result is a deletion. IsPendingName demands the exact length, the prefix, the ending, and a middle part made only of characters that RandomSuffix can draw. The length is 9 characters of prefix, 10 random ones and 4 of ending, 23 in all. A looser test for the prefix and the ending alone could catch a file that a person named by hand.

For this the maker and the recogniser must agree, so the parts of the name should exist once. I move the alphabet out of RandomSuffix, turn the literal 10 into RandomLength, and let PendingName join the pieces. The generated names keep their present form, so leftovers from before this change are recognised as well. With a string_view the last index is simply size() - 1, and the remark about the closing zero in sizeof is no longer needed.

Take a folder that holds plan and .miretan-k3x9qa07bd.tmp, the latter last written three days ago, and a call that writes plan. Under the present lines, Pending picks another random name, the write goes through, and the three-day-old file is still there afterwards. Under the new lines, the name has 23 characters and its middle, k3x9qa07bd, fits the alphabet. Its time lies before the 24-hour boundary, so RemoveStale deletes it before the new temporary file is created.

Now suppose that the same folder also holds .miretan-notes.tmp, equally old. Its length is 9 plus 5 plus 4, which is 18, so IsPendingName returns false at the first comparison and the file stays, as it does today. A file called .miretan-K3X9QA07BD.tmp has the right length, but capital letters are not in the alphabet, so it stays too. A correctly named file written an hour ago passes the name test and is then spared by its age.

The type of the entry matters as well. Pending creates regular files, so anything else with a matching name is not ours. I check symlink_status rather than status, because the latter would look through a link and report on the file behind it. With symlink_status a link is seen as a link and skipped, and a folder is skipped in the same way.

One odd case needs its own guard. A caller may pass a target whose own name has the pattern of a temporary file. If that target were old, the cleanup would delete it before the new bytes are safely on the disk, and a failure after that would lose the old contents. This would break the promise that the target is not touched until the rename. RemoveStale therefore receives the target's file name and skips it.

Errors in the cleanup must stay there. Every filesystem call that touches the disk takes an error_code, and a folder that may be written but not listed just ends the loop at once. A leftover that cannot be deleted, perhaps because it belongs to another user, is passed over. last_write_time returns a very early time on failure, so the error has to be tested before the comparison, or an unreadable time would count as old. The remaining cost is one listing of the folder per write, which is acceptable beside an fsync.

A test can create files with chosen names and set their times through std::filesystem::last_write_time. It should pin down that a two-day-old leftover is gone after a successful write, and that a fresh one, an old one with a wrong length or a capital letter, a folder and a symbolic link all stay. It should also write to an old target that is itself named like a temporary file, let check throw, and find the old contents intact. Finally, a folder without read permission should still accept the write, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,8 @@
 // into FileCause with a Russian clause. A write resolves links first, fills and checks a Pending
 // file in the real target's folder, and renames it as the last step. Until then the target is not
 // touched, and an exception on the way destroys Pending, which removes the temporary file.
+// When the process is killed or the power fails before the rename, no destructor runs and the
+// temporary file stays behind; a later write into the same folder removes it by its name and age.
 std::string CauseOfErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -53,6 +56,17 @@
 
 using platform::Fd;
 
+// The parts of a temporary file's name: the prefix, RandomLength characters of the alphabet and
+// the ending. PendingName joins them and IsPendingName recognises them, so both use these.
+constexpr std::string_view PendingPrefix = ".miretan-";
+constexpr std::string_view PendingEnding = ".tmp";
+constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RandomLength = 10;
+
+// A temporary file untouched for longer than this is taken for a leftover. A running write renews
+// the time with every call of write and needs far less than a day, even if two clocks differ.
+constexpr std::chrono::hours StaleAge{24};
+
 // Reads up to `limit` bytes; returns fewer only at the end of the file.
 std::string ReadUpTo(int fd, std::size_t limit) {
     std::string bytes;
@@ -96,21 +110,68 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    // sizeof counts the closing zero, 37 in all, so the last index is 35, the digit 9.
-    std::uniform_int_distribution<int> pick(0, sizeof(Alphabet) - 2);
-    std::string suffix(10, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
+    std::string suffix(RandomLength, ' ');
     for (char& c : suffix) c = Alphabet[pick(device)];
     return suffix;
 }
 
-// The temporary file beside the target; removed unless renamed.
+// A new name for a temporary file, without the folder.
+std::string PendingName() {
+    std::string name(PendingPrefix);
+    name += RandomSuffix();
+    name += PendingEnding;
+    return name;
+}
+
+// Whether PendingName could have made this name. The match is exact, because a file that passes
+// may be deleted.
+bool IsPendingName(std::string_view name) {
+    if (name.size() != PendingPrefix.size() + RandomLength + PendingEnding.size()) return false;
+    if (name.substr(0, PendingPrefix.size()) != PendingPrefix) return false;
+    if (name.substr(PendingPrefix.size() + RandomLength) != PendingEnding) return false;
+    const std::string_view random = name.substr(PendingPrefix.size(), RandomLength);
+    return random.find_first_not_of(Alphabet) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file last written before `oldest`.
+bool IsOldFile(const std::filesystem::directory_entry& entry,
+               std::filesystem::file_time_type oldest) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is never taken for the file behind it.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    // On an error the time is the earliest possible one, so the error is tested first.
+    return !error && written < oldest;
+}
+
+// Removes the temporary files that writes cut short have left in the folder. The target is spared
+// even if it is named like one of them. Errors are ignored: a leftover that cannot be found or
+// removed is no reason to refuse the write.
+void RemoveStale(const std::string& folder, const std::string& targetName) {
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - StaleAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    // A failed increment also sets the iterator to the end.
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsPendingName(name) || name == targetName) continue;
+        if (!IsOldFile(*entry, oldest)) continue;
+        std::error_code notRemoved;
+        std::filesystem::remove(entry->path(), notRemoved);
+    }
+}
+
+// The temporary file beside the target; removed unless renamed. If the process dies before either,
+// RemoveStale deletes the file during a later write.
 class Pending {
 public:
     Pending(const std::string& folder, std::optional<mode_t> keepMode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "/.miretan-" + RandomSuffix() + ".tmp";
+            path_ = folder + "/" + PendingName();
             // O_EXCL fails on a name that exists, so no other file is opened or overwritten; only
             // that failure earns another name. Reading is allowed too, because the bytes are read
             // back through this descriptor.
@@ -201,6 +262,9 @@
         ThrowErrno();
     }
 
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    RemoveStale(folder, targetPath.filename().string());
+
     Pending pending(folder, keepMode);
     WriteAll(pending.Fd(), bytes);
     if (::fsync(pending.Fd()) != 0) ThrowErrno();
